Five rows in the packing table, where a listed folder or file is swapped or removed while packing, repeat the same setup, expected error and trailing fields, and name the swapped entry twice. State the shared part once, so that each row shows just what differs.

Each of the five rows spells out the same sequence: `treeWithOutside` as the setup, `"pack"` as the source, `false` for a folder, the single error `Couldn't create/open file`, a null archive, no entries and two more `false` values. Then come `swapAway` and `putBack`, which both take the name of the swapped entry. What really varies is the description, that name and the replacement. The fields are positional, so a reader has to compare long rows value by value to see that they agree. Nothing ties the two names together either: a row that swaps `"sub"` but puts back `"b.txt"` would still compile.

I build these rows with a local lambda, `swapRow`, which takes the three varying values and returns a `PackCase`. It has to sit after `putBack` and before the table, where `Replace`, `swapAway` and `putBack` are already in scope. Adding defaults to `PackCase` itself would be worse, because an expected error and a particular setup belong to this group of rows and not to the table in general. A separate loop over names and replacements would probably need its own copy of the snapshot checks, so I keep the rows in the one table, in their present order and with their present descriptions.

The removed-folder row shows the equivalence. Today it passes `swapAway("sub", nullptr)` and `putBack("sub")` after the fixed fields. With `swapRow("a listed folder removed while packing", "sub", nullptr)`, the null pointer becomes an empty `Replace`, and the resulting row has the same values. For the file swapped for a link, `"b.txt"` is given once and reaches both callbacks.

The row that follows, in which the folder being packed is swapped, has a setup of its own, so it stays written out. No new test is needed, since the five rows are themselves the tests. They must keep expecting the same error and no archive.

@@ -486,6 +486,12 @@
     const Replace linkToOutside = [](const fs::path& at, const fs::path& dir) {
         fs::create_directory_symlink(dir / "outside", at);
     };
+    // A row where pack/NAME changes after it was listed, which must fail the job. Taking the name
+    // once keeps the swap and its undoing on the same entry.
+    const auto swapRow = [&](const char* what, const char* name, Replace replace) {
+        return PackCase{what, treeWithOutside, "pack", false, {"Couldn't create/open file"}, nullptr, {}, false, false,
+            swapAway(name, replace), putBack(name)};
+    };
     // The fields are positional. After the expected entries come asNobody, noExclusiveRename,
     // onProgress, afterJob and check, and a row may stop early and leave the rest at their
     // defaults.
@@ -567,21 +573,13 @@
                     fs::create_symlink(NewNameIn(dir, before, dir), dir / "pack/later/link");
             },
             [](const fs::path& dir) { fs::remove(dir / "pack/later/link"); }},
-        {"a listed folder swapped for a link to a folder outside while packing", treeWithOutside, "pack", false,
-            {"Couldn't create/open file"}, nullptr, {}, false, false, swapAway("sub", linkToOutside), putBack("sub")},
-        {"a listed folder replaced by a file while packing", treeWithOutside, "pack", false,
-            {"Couldn't create/open file"}, nullptr, {}, false, false,
-            swapAway("sub", [](const fs::path& at, const fs::path&) { WriteFileBytes(at, "a file now"); }),
-            putBack("sub")},
-        {"a listed folder removed while packing", treeWithOutside, "pack", false, {"Couldn't create/open file"},
-            nullptr, {}, false, false, swapAway("sub", nullptr), putBack("sub")},
-        {"a listed file swapped for a link to a file outside while packing", treeWithOutside, "pack", false,
-            {"Couldn't create/open file"}, nullptr, {}, false, false,
-            swapAway("b.txt",
-                [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "outside/secret.txt", at); }),
-            putBack("b.txt")},
-        {"a listed file removed while packing", treeWithOutside, "pack", false, {"Couldn't create/open file"}, nullptr,
-            {}, false, false, swapAway("b.txt", nullptr), putBack("b.txt")},
+        swapRow("a listed folder swapped for a link to a folder outside while packing", "sub", linkToOutside),
+        swapRow("a listed folder replaced by a file while packing", "sub",
+            [](const fs::path& at, const fs::path&) { WriteFileBytes(at, "a file now"); }),
+        swapRow("a listed folder removed while packing", "sub", nullptr),
+        swapRow("a listed file swapped for a link to a file outside while packing", "b.txt",
+            [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "outside/secret.txt", at); }),
+        swapRow("a listed file removed while packing", "b.txt", nullptr),
         {"the folder being packed swapped for a link while its files are read",
             [&](const fs::path& dir) {
                 // Here the swapped folder is the one whose file is being read, unlike the rows
